The grid's editor shows a large BLOB as hexadecimal over many lines, and bytes may be typed that way too, but our tests only ever turn single-line hexadecimal into a value. If line breaks stopped being accepted, a BLOB cell would quietly be written back as text, and the tests would still pass. Please cover bytes entered over several lines, in a cell that holds bytes and in a NULL BLOB column. Also cover the editor's own text coming back as the same bytes, for small and large values, and emptying a bytes cell, which should give NULL.

The two halves of bytes editing are tested apart and never joined. The table of cases feeds `valueFromEdit` short strings such as "00FF10" and "0xab", each on one line. The layout test takes what `gridtext::editText` produces, splits it on line breaks, joins the pieces and decodes them with `QByteArray::fromHex`. So the test itself takes the line breaks out, and nothing checks that `valueFromEdit` copes with them.

That matters because of how a failure would look. The header for `valueFromEdit` says that bytes may be typed in lines, and also that text which does not fit the cell's kind comes back as text. The case "odd hex left as text" shows the second rule: "ABC" in a BLOB cell gives the string "ABC". If line breaks ever stopped parsing, a value of 65 bytes or more would probably take that same path, and the user would get a string of digits stored in place of the bytes, with no refusal.

I start with the table, since it is where a reader looks for what an entry means. "00FF" and "10" on two lines, typed over an existing `Blob`, must give the three bytes 0x00, 0xFF and 0x10, the same value that the one-line "00FF10" gives there today. "AB" and "CD" on two lines in a NULL cell with the type name "BLOB" must give 0xAB and 0xCD. The second one is worth having because a NULL cell has no kind of its own, so the choice of bytes rests on the type name alone.

The empty entry belongs with these. The table has it for NULL, text and a number, but not for bytes, where one could plausibly expect an empty `Blob`. The header says that any cell other than a NULL or text one becomes NULL, so I pin that down for a cell holding one byte. I put it next to the case for numbers. The cases are named by index, so the ones after the new rows get higher numbers, while their `what` texts stay as they are.

Hand-written strings cannot show that the editor's real layout is accepted, so I also want a round trip: build a blob, take `editText` of it, pass that text to `valueFromEdit` and compare with the blob. For 65 bytes the text is 128 digits, a line break and then "C0", because the last byte is 64 times 7 modulo 256, which is 192. Today only the joined digits of such a text are decoded; with the round trip the text goes in with its line break still there.

Four sizes are enough. One byte and 64 bytes stay on a single line, 65 bytes end in a short second line, and 256 KiB has 2048 lines of 256 digits each, so it covers the longer lines. I leave out the 10 MiB and 64 MiB sizes of the layout test: they would cost further large copies of the text, and their lines differ from the 256 KiB ones only in length and number. Each size is tried against the blob itself as the current value and against NULL, again because those two get their kind from different places.

I could add the round trip inside the loop of the layout test instead, but that would run the largest sizes through the parser and mix two questions in one test. A separate test named for what it checks gives a clearer failure. It does need the same byte pattern, so I move the filling loop into a helper, `patternedBlob`, together with the remark on why multiplying by 7 reaches all 256 byte values. The layout test then calls it with `c.bytes` and gets exactly the bytes it fills in now, and its checks stay the same.

All of this pins down behaviour that the headers already promise, so I expect it to pass without touching the program. I avoid entries whose meaning is not settled there, such as a line break in the middle of a byte or a "0x" prefix on later lines. An empty blob is also left out of the round trip, since an empty entry in a bytes cell means NULL and so could not come back as the same value.

@@ -43,6 +43,7 @@
         Case{"empty edit of text is the empty text", "", Value{std::string("x")}, "TEXT",
              Value{std::string()}},
         Case{"empty edit of a number is NULL", "", Value{std::int64_t{4}}, "INTEGER", Value{Null{}}},
+        Case{"empty edit of bytes is NULL", "", Value{Blob{{1}}}, "BLOB", Value{Null{}}},
         Case{"NULL integer column takes a number", "7", Value{Null{}}, "INTEGER", Value{std::int64_t{7}}},
         Case{"NULL PostgreSQL int4 column", "-12", Value{Null{}}, "int4", Value{std::int64_t{-12}}},
         Case{"integer cell, integer text", "42", Value{std::int64_t{1}}, "", Value{std::int64_t{42}}},
@@ -59,6 +60,9 @@
         Case{"NULL boolean column", "True", Value{Null{}}, "boolean", Value{true}},
         Case{"bytes in the form shown", "00FF10", Value{Blob{{1}}}, "BLOB", Value{Blob{{0x00, 0xFF, 0x10}}}},
         Case{"bytes with a 0x prefix", "0xab", Value{Null{}}, "BLOB", Value{Blob{{0xAB}}}},
+        Case{"bytes typed in lines", "00FF\n10", Value{Blob{{1}}}, "BLOB", Value{Blob{{0x00, 0xFF, 0x10}}}},
+        Case{"NULL BLOB column takes bytes in lines", "AB\nCD", Value{Null{}}, "BLOB",
+             Value{Blob{{0xAB, 0xCD}}}},
         Case{"odd hex left as text", "ABC", Value{Blob{{1}}}, "BLOB", Value{std::string("ABC")}},
         Case{"date column is text", "2024-02-29", Value{Null{}}, "DATE", Value{std::string("2024-02-29")}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
@@ -66,6 +70,15 @@
 }  // namespace
 
 namespace {
+
+// A blob of the given size whose neighbouring bytes differ: multiplying by 7, which shares no
+// factor with 256, runs through all 256 byte values before the pattern repeats.
+dbclient::Blob patternedBlob(std::size_t size) {
+    dbclient::Blob blob;
+    blob.bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i) blob.bytes[i] = static_cast<unsigned char>(i * 7);
+    return blob;
+}
 
 // The editor's hexadecimal of bytes: 64 bytes a line, longer lines for large values so that the
 // editor holds a few thousand lines at most, and every byte there once, in order.
@@ -83,11 +96,7 @@
     for (const Case& c : {Case{1, 2, 1}, Case{64, 128, 1}, Case{65, 128, 2}, Case{128 * 1024, 128, 2048},
                           Case{128 * 1024 + 1, 128, 2049}, Case{256 * 1024, 256, 2048},
                           Case{10 * 1024 * 1024, 8192, 2560}, Case{64 * 1024 * 1024, 8192, 16384}}) {
-        dbclient::Blob blob;
-        blob.bytes.resize(c.bytes);
-        // Multiplying by 7, which shares no factor with 256, runs through all 256 byte values
-        // before the pattern repeats, so neighbouring bytes differ.
-        for (std::size_t i = 0; i < c.bytes; ++i) blob.bytes[i] = static_cast<unsigned char>(i * 7);
+        const dbclient::Blob blob = patternedBlob(c.bytes);
         const QString text = gridtext::editText(blob);
         const QStringList lines = text.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.lines) << c.bytes;
@@ -103,4 +112,17 @@
     }
 }
 
+// The editor's text, handed back with its line breaks, is the same bytes again, both in the cell
+// that holds them and in a NULL cell, where only the column's type says that they are bytes.
+TEST(BytesEditText, ComesBackAsTheSameBytes) {
+    // One short line, one full line, a short second line, and the longer lines of a large value.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{256 * 1024}}) {
+        const Value value{patternedBlob(size)};
+        const std::string text = gridtext::editText(value).toStdString();
+        EXPECT_EQ(valueFromEdit(text, value, "BLOB"), value) << size;
+        EXPECT_EQ(valueFromEdit(text, Value{Null{}}, "BLOB"), value) << size;
+    }
+}
+
 }  // namespace
